A light's `Type` can only be given in content as a number. A scene that makes a point light has to say `"Type": 1`, which tells a reader nothing, while a primitive mesh in the same scene is already given by name. Let authors write `"Type": "Directional"` or `"Type": "Point"`, spelled exactly so. An unknown name should be refused with an error that lists the accepted names. Numbers must keep working as they do now, including the refusal of numbers that stand for no light type, and lights must still be written out with the number.

`Light::Reflect` hands `Type` to the visitor as a plain field. `LightType` is an enum with no field description of its own, so it gets the general treatment of enumerations, which is to be read and written as a number. The JSON for a point light is therefore `"Type": 1`, and the string `"Point"` is refused because the field expects an integer. An author has to remember which number is which, and a reviewer of a scene has to look it up.

The program already has a better answer for a neighbouring enum. `PrimitiveType` has a specialisation of `FieldTypeFor` that returns a custom field type, so a mesh is named in the scene. The same extension point fits `LightType`: a `CustomFieldType` with its own `Read`, `Write` and `Copy`, and a specialisation that returns it. `Light::Reflect` can keep its `v.Field("Type", Type)` call, because the type of the member selects the description.

I don't want to copy the mesh field outright, though, since that one deals in names alone. Lights are already stored with numbers, and scenes and saved records with `"Type": 0` or `"Type": 1` have to keep loading. So the reader takes both forms: a string is looked up among the names, and anything else is read as an integer through `ReadHere`. Delegating that second case leaves the judgement of booleans, fractions and null to the ordinary integer reader, which expects "an integer" just as the enum description does, so I invent no number handling of my own.

Writing stays numeric. Switching the output to names would read nicely, but it would change the stored form of every light, and a reader that knows only the number could no longer load it. `Write` therefore passes the enum's value, cast to `int`, to `context.Write`. The consequence is that a light authored as `"Point"` comes back as `1` when it is written out. That is a fair price for leaving the stored format alone, and I state it in the comments so that nobody takes it for an oversight.

For the lookup I use a small table that pairs each name with its enumerator, and a function that returns the matching enumerator or null. `PrimitiveType` has its parse function declared in a header, but this enum has no counterpart there, and adding one would widen the public interface for a single user. The table can live in the unnamed namespace beside the field type. The comparison is exact, so `"point"` is an unknown name; accepting several spellings of one value would only make scenes less uniform.

Some values show the difference. With `"Type": "Point"` the present field reports that it expected an integer, while the new one stores `LightType::Point`. With `"Type": 1` both store `LightType::Point`. With `"Type": "Spot"` both refuse, but the new error says that a light type (Directional or Point) or its number was expected, which tells the author what to write instead.

A number outside the enumerators deserves a closer look. For `"Type": 2` the integer read succeeds and the cast yields a `LightType` with no name, exactly the situation that `Light::OnValidate` checks for. It throws "Type is 2; expected 0 (directional) or 1 (point)". I leave that check as the single place that judges numbers, and I keep its text, because only a number can lead to it from content. The comment above it should now say that a name has already been matched by then, whereas a number is taken as it stands.

When a read fails, the field must keep its earlier value. An unknown name returns before anything is assigned, and the integer goes into a local variable first, so the light's `Type` changes only after `ReadHere` has succeeded. The local starts from the current value, so it is never uninitialised.

The position of the specialisation matters. It must be declared before `Light::Reflect` would instantiate the general template, and it cannot sit in the unnamed namespace. The existing comment explains this for the mesh type and names only `MeshRenderer::Reflect`, so it has to cover both. The specialisation is also local to this source file, as the mesh one is. If another source file described a field of type `LightType`, it would get the general version and the two would conflict; I expect none does, but that still has to be checked, as does any inspector code that treats the enum kind of field specially.

Tests should load a light with each of the two names and with 0 and 1, and compare the resulting `Type`. They should also check that `"Spot"` and `"point"` are refused, that 2 still fails in `OnValidate` with its present message, and that a light read from `"Point"` is written with the number 1. Copying a light should carry its type along, which exercises the field's `Copy`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/content/AccessorField.h"
 #include "engine/content/CustomField.h"
@@ -38,6 +39,51 @@
     }
 };
 
+/// The names of the light types in content, matched exactly.
+struct NamedLightType {
+    std::string_view name;
+    LightType type;
+};
+constexpr NamedLightType kLightTypes[] = {
+    {"Directional", LightType::Directional},
+    {"Point", LightType::Point},
+};
+
+/// The light type called `name`, or null for an unknown name.
+const LightType* FindLightType(std::string_view name) {
+    for (const NamedLightType& named : kLightTypes)
+        if (named.name == name) return &named.type;
+    return nullptr;
+}
+
+/// A light's type by its name ("Point") or by its number. It is written as the number, so the
+/// stored form is that of any other enumeration.
+class LightTypeField final : public CustomFieldType {
+public:
+    LightTypeField()
+        : CustomFieldType("a light type (Directional or Point) or its number", sizeof(LightType), typeid(LightType)) {}
+    bool Read(const nlohmann::json& json, void* value, ReadContext& context) const override {
+        auto& type = *static_cast<LightType*>(value);
+        if (json.is_string()) {
+            const LightType* named = FindLightType(json.get_ref<const std::string&>());
+            if (!named) return context.Expected(json);
+            type = *named;
+            return true;
+        }
+        // Any integer passes here; Light::OnValidate refuses one that stands for no light type.
+        int number = static_cast<int>(type);
+        if (!context.ReadHere(json, number)) return false;
+        type = static_cast<LightType>(number);
+        return true;
+    }
+    void Write(const void* value, WriteContext& context) const override {
+        context.Write<int>(static_cast<int>(*static_cast<const LightType*>(value)));
+    }
+    void Copy(const void* from, void* to) const override {
+        *static_cast<LightType*>(to) = *static_cast<const LightType*>(from);
+    }
+};
+
 Color BaseColorOf(const Renderer& renderer) { return renderer.SharedMaterial()->GetColor(Material::kBaseColor); }
 // A colour of the renderer's own: the named material's grid stays, the shared asset is untouched.
 void SetBaseColor(Renderer& renderer, const Color& color) {
@@ -84,12 +130,20 @@
 }  // namespace
 
 // An explicit specialization must be declared before a use would instantiate the general template,
-// so it stands above MeshRenderer::Reflect. It cannot sit in the unnamed namespace, which does not
-// enclose that template.
+// so these two stand above MeshRenderer::Reflect and Light::Reflect. They cannot sit in the unnamed
+// namespace, which does not enclose that template.
 template <>
 struct FieldTypeFor<PrimitiveType> {
     static const FieldType& Get() {
         static const PrimitiveTypeField type;
+        return type;
+    }
+};
+
+template <>
+struct FieldTypeFor<LightType> {
+    static const FieldType& Get() {
+        static const LightTypeField type;
         return type;
     }
 };
@@ -157,6 +211,7 @@
 }
 
 void Light::Reflect(FieldVisitor& v) {
+    // Read as a name or a number, written as the number (see LightTypeField).
     v.Field("Type", Type);
     v.Field("Color", LightColor);
     v.Field("Intensity", Intensity);
@@ -164,8 +219,8 @@
 }
 
 void Light::OnValidate() {
-    // An enum can hold a number outside its named values, so a 2 would get as far as this test and
-    // throw here.
+    // A name has been matched by the time it is read, but a number is taken as it stands. An enum
+    // can hold one outside its named values, so a 2 would get as far as this test and throw here.
     if (Type != LightType::Directional && Type != LightType::Point)
         throw std::invalid_argument("Type is " + std::to_string(static_cast<int>(Type)) +
                                     "; expected 0 (directional) or 1 (point)");
